A remittance source made from a file on disk is accepted once, but the file is opened again by name for every pass. If it is replaced or rewritten in between, the check reports on contents that were never accepted, or mixes two versions, with no sign of it. A pass should count as failed when the file is no longer as it was at acceptance, including when it changes while being read. Asking for a source on a named pipe should also return nothing at once, without waiting for a writer or disturbing one. Unchanged files must check as they do today.

The present code treats a file name as if it were the file. `FuenteEnFlujo` opens the name, confirms with `fstat` that it is a regular file, reads its first bytes and passes them to `ComprobarInicio`. What it keeps for later is only `fichero`, captured by the `recorrer` and `abrir` lambdas. Each of them opens that name again and tests only that the descriptor is not negative. Nothing connects the file opened then with the file that was accepted.

That matters because there can be more than one pass. The check may ask for the lines a second time to confirm a suspected repeat, and it expects both passes to give the same lines. If a billing program writes the remittance again between the passes, the line numbers from the first pass refer to one version and the second pass reads another. Even with a single pass, the contents that are read may not be the contents whose start was accepted.

Take a file of two records of 600 bytes, each ending in CR LF, so 1204 bytes. At acceptance `previstas` comes out as 1204 / 601 + 1, which is 3. Suppose another file with a single such record, 602 bytes, is then renamed over it. Today `recorrer` opens the new file, hands on its one line and returns true, so the caller believes that the accepted file was read through. With the new lines the size and the inode differ from those recorded, so `recorrer` returns false before handing on any line, and `abrir` gives an empty function.

The second problem is in the order of operations in `Descriptor`. It calls `open` with `O_RDONLY | O_CLOEXEC` first, and `FuenteEnFlujo` asks `S_ISREG` only afterwards. On a named pipe without a writer that `open` blocks, so the function that should decline a pipe waits on it instead. If a writer is there, the descriptor is closed as soon as the type is known, and a writer that was waiting for a reader can find its reader gone. The line reader used elsewhere in the program bounds its wait for a writer, but that is no help if this function is asked first.

Both problems have the same cause: the code does not establish which file it is dealing with before it uses it. I therefore record the state of the file at acceptance in `Huella`: device and inode, size, and modification time with nanoseconds. `NombreFichero::Identidad` already holds the first pair and compares by value, so I reuse it. `Descriptor` looks the name up with `stat` and opens it only when it is a regular file. Its `Estado` gives the current state from the open descriptor, so what is compared always belongs to the file that will be read.

The obvious alternative is to keep the first descriptor open and share it among the passes. That would survive a rename, but not a rewrite in place, because the inode stays the same while the bytes change. It would also hold one descriptor per source for as long as the source lives, which could reach the process limit with a long list of files, and the passes would need separate offsets. Finally, a file deleted after acceptance would still be read, whereas today the pass fails. Opening again and comparing keeps that outcome and the short life of each descriptor.

A comparison at the start of a pass is not enough, since a large file takes time to read and can be written to meanwhile. `Pasada` therefore keeps the accepted state beside the descriptor, and `Siguiente` compares again when `Leer` returns 0. If the state has changed, it returns -1 in place of the end. `Recorrer` already turns a negative count into false, and the reader given by `abrir` already uses -1 for an error, so neither contract needs a new value. Lines handed on before that point cannot be taken back, but a read error halfway through has the same effect today.

I use the modification time and not the status change time, because the latter also moves when someone changes permissions or adds a hard link, neither of which affects the contents. Reading does not alter the modification time, so one pass cannot invalidate the next. A file that is merely touched will be refused although its bytes are the same; I accept that, since it is the safe side. The converse limit is a rewrite of the same size within one step of the file system's clock, or one that restores the old time, which this comparison cannot detect.

For an unchanged regular file the results stay the same. The recorded size goes through the same division for `previstas`, the sequential read advice is still given, and the loop that cuts lines differs only in where it gets its bytes. Symbolic links to regular files keep working because `stat` follows them as `open` does. The state is taken before the first bytes are read, so a write that lands between those two steps makes the later comparison fail. The extra cost is a few metadata calls per pass, not per block.

Outside this code, one thing still has to be checked: what the command line prints when a pass fails because the file changed. It probably treats this like any other file that could not be read, which is correct in outcome, though the reason it shows may be vague. The public interface keeps its signature and types, so callers compile as before. The cases where no source is expected, such as a folder, a text file or a missing file, still give nothing.

Tests should pin down that a source over an untouched file gives the same lines on two consecutive passes. After the file is replaced by one of another size, `recorrer` should return false without calling `porLinea`, and `abrir` should return an empty function. Appending to the file from within `porLinea` should make that same pass return false. For the pipe, a test can create one with `mkfifo`, with no writer, and expect `FuenteEnFlujo` to return nothing promptly. Using different sizes keeps these tests independent of the clock resolution of the file system.

@@ -15,11 +15,27 @@
 namespace {
 constexpr qsizetype Bloque = 1024 * 1024;
 
+// One state of a regular file: which file it is, its size and when it was last written
+// to. A file replaced or rewritten under the same name gives another.
+struct Huella {
+    NombreFichero::Identidad identidad;
+    qint64 tamano = 0;
+    qint64 segundos = 0;
+    qint64 nanosegundos = 0;
+    bool operator==(const Huella &) const = default;
+};
+
+// A regular file open for reading; anything else is left unopened.
 class Descriptor {
 public:
     explicit Descriptor(const QString &fichero)
-        : m_fd(::open(NombreFichero::Codificar(fichero).constData(), O_RDONLY | O_CLOEXEC))
     {
+        // Looked up before it is opened: opening a named pipe waits for a writer, and
+        // closing it again would cut that writer off.
+        const QByteArray nombre = NombreFichero::Codificar(fichero);
+        struct stat st {};
+        if (::stat(nombre.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            m_fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
     }
     ~Descriptor()
     {
@@ -29,9 +45,18 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int fd() const { return m_fd; }
+    // The file's state now; nothing when it is not open or no regular file.
+    std::optional<Huella> Estado() const
+    {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return Huella{{quint64(st.st_dev), quint64(st.st_ino)}, qint64(st.st_size),
+                      qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // Reads into [p, p + n): bytes read, 0 at the end, -1 on an error.
@@ -45,21 +70,44 @@
     }
 }
 
+// One pass over the file in the state it was accepted in.
+class Pasada {
+public:
+    Pasada(const QString &fichero, const Huella &aceptada) : m_d(fichero), m_aceptada(aceptada)
+    {
+        ::posix_fadvise(m_d.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    // Whether the file is open and still as it was accepted.
+    bool Vigente() const { return m_d.Estado() == m_aceptada; }
+    // As Leer, but an end reached in another state is an error: the bytes read may
+    // then be part old and part new.
+    qint64 Siguiente(char *p, qsizetype n) const
+    {
+        const qint64 r = Leer(m_d.fd(), p, n);
+        return r == 0 && !Vigente() ? -1 : r;
+    }
+
+private:
+    Descriptor m_d;
+    Huella m_aceptada;
+};
+
 // Cuts the file into lines as the reader of remittances does (CR, CR LF or LF; a last
-// line without end kept), each handed on as a view into the buffer.
-bool Recorrer(const QString &fichero, const std::function<void(QByteArrayView)> &porLinea)
+// line without end kept), each handed on as a view into the buffer. False when it
+// cannot be read through in the state it was accepted in.
+bool Recorrer(const QString &fichero, const Huella &aceptada,
+              const std::function<void(QByteArrayView)> &porLinea)
 {
-    Descriptor d(fichero);
-    if (d.fd() < 0)
+    const Pasada pasada(fichero, aceptada);
+    if (!pasada.Vigente())
         return false;
-    ::posix_fadvise(d.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     QByteArray bloque(Bloque, Qt::Uninitialized);
     qsizetype lleno = 0;
     bool lfPendiente = false; // the last block ended with a CR
     for (;;) {
         if (lleno == bloque.size())
             bloque.resize(bloque.size() * 2); // a line longer than the buffer
-        const qint64 r = Leer(d.fd(), bloque.data() + lleno, bloque.size() - lleno);
+        const qint64 r = pasada.Siguiente(bloque.data() + lleno, bloque.size() - lleno);
         if (r < 0)
             return false;
         const char *p = bloque.constData();
@@ -79,8 +127,8 @@
 std::optional<FuenteRemesa> FuenteEnFlujo(const QString &fichero)
 {
     Descriptor d(fichero);
-    struct stat st {};
-    if (d.fd() < 0 || ::fstat(d.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<Huella> aceptada = d.Estado();
+    if (!aceptada)
         return std::nullopt;
     char inicio[7];
     qsizetype leidos = 0;
@@ -94,16 +142,15 @@
         return std::nullopt;
     FuenteRemesa f;
     f.fichero = fichero;
-    f.previstas = qsizetype(st.st_size / (LargoRegistro + 1)) + 1;
-    f.recorrer = [fichero](const std::function<void(QByteArrayView)> &porLinea) {
-        return Recorrer(fichero, porLinea);
+    f.previstas = qsizetype(aceptada->tamano / (LargoRegistro + 1)) + 1;
+    f.recorrer = [fichero, huella = *aceptada](const std::function<void(QByteArrayView)> &porLinea) {
+        return Recorrer(fichero, huella, porLinea);
     };
-    f.abrir = [fichero]() -> std::function<qint64(char *, qsizetype)> {
-        auto d = std::make_shared<Descriptor>(fichero);
-        if (d->fd() < 0)
+    f.abrir = [fichero, huella = *aceptada]() -> std::function<qint64(char *, qsizetype)> {
+        auto pasada = std::make_shared<Pasada>(fichero, huella);
+        if (!pasada->Vigente())
             return {};
-        ::posix_fadvise(d->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        return [d](char *p, qsizetype n) { return Leer(d->fd(), p, n); };
+        return [pasada](char *p, qsizetype n) { return pasada->Siguiente(p, n); };
     };
     return f;
 }
